The privacy group benchmark says too little when a run goes wrong or looks odd. If a batch is not handed on in time, the error does not say how many updates did arrive. The row that follows a stream which changes nothing prints a bare number for its kind of stream. It also measures CPU time even when the stream never opened, so a broken run reads as a cheap one. I want the errors and the following row's results to show what happened, including traffic offered and connections made during the measurement, without changing what is timed.

The first benchmark waits until the client has handed on the expected number of updates, and gives up when `WaitFor` returns false after 30 seconds. At that point it knows both `expected` and the count inside `HandedOn`, but it reports only "a batch was not handed on". No updates at all points to a dead stream, while a count that is merely short points to updates that were merged or lost. The message should separate these two cases.

That distinction matters for this client. The library documents that post-update callbacks run once for events that were read together, so fewer callbacks than updates is a plausible outcome. Take a run where the second batch stalls after 1001 callbacks. Today the error is just "a batch was not handed on"; with the counts it becomes "a batch was not handed on: 1001 of 2000 updates came". I leave the wait condition itself alone, because what the row should wait for is a separate question from what it reports.

`HandedOn` keeps its count private under a mutex, so it needs a small reader that takes the same lock. I considered having `WaitFor` return the count instead of a bool, but then the caller would have to repeat the comparison. The count may rise between the timeout and the read. That is harmless in a diagnostic, even if it makes the message show a full count for a batch that arrived just too late.

The second benchmark has a worse gap. `Subscribe` gives an empty result when the server refuses, but it also gives a live subscription in the invalid state while the library is still trying to connect. The present code sleeps 500 ms and then measures regardless. The `open` flag, which the peer sets once its snapshot went out, is handed to the peer but not consulted before the measurement. Checking it after the sleep turns a silent, misleadingly low CPU figure into an error that also gives the number of connections accepted. I check after the sleep and not right after `Subscribe`, because the peer's thread sets the flag only once its send has returned, and an earlier check could race with it.

Even an open stream can mislead. A client that drops a stream for reading more than its share opens it afresh later, so `cpu_ms_per_s` may include the cost of reconnecting. `Accepted` on the peer already counts connections, so the difference across the loop gives `connections_per_s`. I call these connections rather than reconnects because the peer counts every connection, whatever the client asks for on it.

The CPU figure also needs a volume beside it, since a stalled stream and an efficient reader both look cheap. Wrapping `events` just before the peer is built covers all four kinds of stream, including the heartbeat function, which has no block of its own to measure. The wrapper adds one atomic addition per write. The counter is atomic because the peer serves each connection on its own thread, and it is declared before the peer so that it outlives those threads. It counts text as it is made, before it is sent, so it can run ahead of the socket by about one block per connection; hence the word offered.

Two argument values show the effect. For 3, the heartbeat sends three bytes roughly every 100 ms, so `offered_bytes_per_s` should be near 30, and the row is labelled "heartbeats" instead of leaving the reader to decode the argument name. For 1, each block is 32768 copies of a two-byte comment line, or 65536 bytes, so the counter moves in steps of that size. I report bytes rather than KiB so that the heartbeat row does not shrink to a tiny fraction.

The timed loop, the `cpu_ms_per_s` name and its value per iteration stay the same, so comparisons on that counter still hold. Both new readings are taken around the loop and before `Unsubscribe`, so closing the stream does not count. The comment above the function speaks of a single counter and has to describe all three. There is no assertion to add here, but a manual check should confirm four labelled rows, an offered volume near 30 bytes for heartbeats, and an error when the peer withholds the snapshot.

@@ -98,6 +98,11 @@
         ++m_count;
         m_changed.notify_all();
     }
+    // How many were handed on so far.
+    std::size_t Count() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
     bool WaitFor(std::size_t count) {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_count >= count; });
@@ -136,7 +141,9 @@
         expected += kBatch;
         peer.SendBatch();
         if (!handedOn.WaitFor(expected)) {
-            state.SkipWithError("a batch was not handed on");
+            const std::string failure = "a batch was not handed on: " + std::to_string(handedOn.Count()) + " of " +
+                                        std::to_string(expected) + " updates came";
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -146,8 +153,10 @@
 }
 BENCHMARK(AnEventReadAndHandedOn)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Each iteration follows the stream for a second; the counter gives the CPU
-// time the process (the client and the peer) took meanwhile.
+// Each iteration follows the stream for a second. The counters give, for each
+// second, the CPU time the process (the client and the peer) took, the bytes
+// the peer made for the stream, and the connections it accepted, such as those
+// of a stream that the client dropped and opened afresh.
 void AStreamThatChangesNothingFollowed(benchmark::State& state) {
     const std::string texts[] = {"event: update\ndata: " + HostilePrivacysetupPeer::Group() + "\n\n", ":\n", "\n"};
     std::atomic<bool> open{false};
@@ -156,6 +165,15 @@
         const std::string& text = texts[state.range(0)];
         events = [block = pnc::test::Repeated(text, 64 * 1024 / text.size())](std::size_t) { return block; };
     }
+    const char* const names[] = {"the group as it is", "comment lines", "blank lines", "heartbeats"};
+    state.SetLabel(names[state.range(0)]);
+    // Counted as the text is made, just before it is sent.
+    std::atomic<std::size_t> offered{0};
+    events = [make = std::move(events), &offered](std::size_t round) {
+        std::string text = make(round);
+        offered += text.size();
+        return text;
+    };
     HostilePrivacysetupPeer peer(HostilePrivacysetupPeer::ListTheGroup,
                                  HostilePrivacysetupPeer::EndlessStream(HostilePrivacysetupPeer::Group(), events, open));
     const auto client = std::make_shared<ara::rest::Client>(ara::rest::Uri::Builder(peer.Endpoint()).ToUri(),
@@ -173,15 +191,29 @@
     }
     // The first budget of the stream is read at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Subscribe gives a subscription also while the client still tries to open the stream.
+    if (!open) {
+        const std::string failure =
+            "the group's stream sent no snapshot (" + std::to_string(peer.Accepted()) + " connections accepted)";
+        state.SkipWithError(failure.c_str());
+        group->Unsubscribe();
+        return;
+    }
+    const std::size_t acceptedBefore = peer.Accepted();
+    const std::size_t offeredBefore = offered;
     std::chrono::milliseconds cpu{0};
     for (auto _ : state) {
         const auto before = pnc::test::CpuTimeOf(::getpid());
         std::this_thread::sleep_for(std::chrono::seconds(1));
         cpu += pnc::test::CpuTimeOf(::getpid()) - before;
     }
+    const std::size_t acceptedMeanwhile = peer.Accepted() - acceptedBefore;
+    const std::size_t offeredMeanwhile = offered - offeredBefore;
     group->Unsubscribe();
-    state.counters["cpu_ms_per_s"] =
-        benchmark::Counter(static_cast<double>(cpu.count()) / static_cast<double>(state.iterations()));
+    const auto seconds = static_cast<double>(state.iterations());
+    state.counters["cpu_ms_per_s"] = benchmark::Counter(static_cast<double>(cpu.count()) / seconds);
+    state.counters["offered_bytes_per_s"] = benchmark::Counter(static_cast<double>(offeredMeanwhile) / seconds);
+    state.counters["connections_per_s"] = benchmark::Counter(static_cast<double>(acceptedMeanwhile) / seconds);
 }
 BENCHMARK(AStreamThatChangesNothingFollowed)
     ->ArgName("group_comments_blanks_heartbeats")
